When a device that earlier runs know answers again, its metrics samples lose details that are already on record. If this run has no interface name for it, the samples carry an empty interface even though the earlier record has one, so the device's series change identity and alert state is lost. If this run has its hardware address but not its maker, the vendor stays empty even where the earlier record names the maker of that same address. Both should fall back to the earlier record. A maker recorded for a different hardware address must not be used.

For each device of the roster, `appendRunMetrics` builds a `DeviceSample`. If the device is not new, it looks up the `KnownDevice` called `before` and uses it to fill what this run has not learnt. The hardware address, the vendor and the name go through local views that may be redirected to `before`. The interface has no such view: the sample takes `device.interface` directly, so an empty value there always reaches the output. That is the first gap, and it looks like an oversight rather than a choice, because `KnownDevice` has an interface field too.

The interface matters more than the other fields. The description of `DeviceSample` says that a device's series carry address, zone and interface so that a rule's state survives a change in what is learnt about the device, while hardware address, maker and name go in an info series. An `Answer` may have an empty interface where the host knows no name for it. A device recorded on eth0 that answers in that situation therefore gets series with an empty interface label. To Prometheus these are different series, so a counter or an alert does not continue on the old one.

The second gap is in the vendor rule. The vendor is replaced only when `mac` is empty, so that the pair comes from one source. The intention is right, but the condition is too narrow. If this run has the hardware address and not its maker, and `before` holds the same address with a maker, the two records agree about the address, and the recorded maker is valid for it. The present code still leaves the vendor empty.

I fill the interface whenever it is empty, independently of the other fields, just as the name is filled. The vendor gets a second branch: when `mac` is present, `vendor` is empty and `mac` equals `before.mac`, it takes `before.vendor`. I don't want to fall back on an empty vendor alone. A device whose network card was replaced has a new hardware address, and giving it the old card's maker would publish a false pair, which is exactly what the existing rule avoids.

With these cases the fallback has four fields and its own rules, which is too much to leave inside the loop. I put it in a file-local function, `fillGaps`, that works directly on a `DeviceSample`. The loop then starts from a sample holding this run's values and lets `before` complete it, so the separate views for `mac`, `vendor` and `name` are no longer needed. Adding one more local view for the interface would also work, but it would keep two sets of names for the same fields, and that arrangement is how the interface was missed.

Take a known device with interface eth0, hardware address 02:00:00:00:00:01, vendor Acme and 40 answers. In this run it answers 3 times with an empty interface, the same hardware address and no vendor. The present lines produce an empty interface, that hardware address, an empty vendor and 43 answers. The new lines produce eth0, the same hardware address, Acme and 43 answers. If this run reports 02:00:00:00:00:02 instead, the interface is still filled with eth0, but the vendor stays empty, because Acme is recorded for another address.

The other results stay as they are. A value this run does have is never overwritten, so a device that moved from eth0 to eth1 is reported on eth1. An empty hardware address still brings both `mac` and `vendor` from `before`, and the name still falls back by itself. The earlier answers are still added to this run's count, and `up` and `lastSeen` still come from the roster. If `before` has no interface either, the label stays empty. New devices, and runs without known devices, skip the fallback as they do now.

There is one compromise. If a device moves to another interface and the host gives no name for it, the sample shows the recorded interface, which is then out of date. I accept that: an empty label is no more informative, and it breaks the series as well. Lifetimes are not a new concern, since `mac`, `vendor` and `name` already point into the strings of `before`, and the interface view does the same.

Tests should cover a returning device with an empty interface and a recorded one, and one whose interface differs from the record and must win. For the vendor, they should cover the same hardware address with the maker missing, and a different address where the vendor must stay empty. An answer count summed across runs belongs in one of these cases, because that addition now happens on the sample itself.

@@ -1,8 +1,8 @@
 /*
  * Turns the roster of a run and the devices known from earlier runs into one list of samples, then
- * hands it with the run's totals to appendMetrics. Devices of the roster come first, with gaps
- * filled from what was known; known devices without an answer follow. The samples hold views into
- * the text of both sources, so they are used up before the call returns.
+ * hands it with the run's totals to appendMetrics. Devices of the roster come first, their gaps
+ * filled from what was known (see fillGaps); known devices without an answer follow. The samples
+ * hold views into the text of both sources, so they are used up before the call returns.
  */
 #include "files/metrics_records.hpp"
 
@@ -13,41 +13,53 @@
 
 namespace ds {
 
+namespace {
+
+// Fills what this run has not learnt about a device from `before`, its record of earlier runs.
+void fillGaps(DeviceSample& sample, const KnownDevice& before) {
+  // The interface is a label of the device's series: left empty, it would start new ones.
+  if (sample.interface.empty()) {
+    sample.interface = before.interface;
+  }
+  // The vendor belongs to the hardware address: it comes along with an address taken from
+  // `before`, or completes one that is the same there. For another address it says nothing.
+  if (sample.mac.empty()) {
+    sample.mac = before.mac;
+    sample.vendor = before.vendor;
+  } else if (sample.vendor.empty() && sample.mac == before.mac) {
+    sample.vendor = before.vendor;
+  }
+  if (sample.name.empty()) {
+    sample.name = before.name;
+  }
+}
+
+}  // namespace
+
 void appendRunMetrics(std::string& out, const RunTotals& totals, const Roster& roster) {
   std::vector<DeviceSample> samples;
   samples.reserve(roster.size());
   const KnownDevices* known = roster.known();
   for (const Device& device : roster.devices()) {
-    std::uint64_t earlierAnswers = 0;
-    std::string_view mac = device.mac;
-    std::string_view vendor = device.vendor;
-    std::string_view name = device.name;
+    DeviceSample sample{.address = device.address,
+                        .zone = device.zone,
+                        .interface = device.interface,
+                        .mac = device.mac,
+                        .vendor = device.vendor,
+                        .name = device.name,
+                        .up = device.present,
+                        .lastSeen = device.lastSeen,
+                        .answers = device.answers};
     if (known != nullptr && device.isNew == false) {
       // Relies on a device that is not new being in the known list under the same address and
       // zone; the result of find is used without a test.
       const KnownDevice& before = known->devices()[*known->find(device.address, device.zone)];
-      // Added to this run's count below, so 40 answers before and 3 now give 43 and the counter
+      // Added to this run's count, so 40 answers before and 3 now give 43 and the counter
       // goes on across runs.
-      earlierAnswers = before.answers;
-      // The vendor is replaced only together with the address it belongs to, so the pair comes
-      // from one source; the name falls back by itself.
-      if (mac.empty()) {
-        mac = before.mac;
-        vendor = before.vendor;
-      }
-      if (name.empty()) {
-        name = before.name;
-      }
+      sample.answers += before.answers;
+      fillGaps(sample, before);
     }
-    samples.push_back({.address = device.address,
-                       .zone = device.zone,
-                       .interface = device.interface,
-                       .mac = mac,
-                       .vendor = vendor,
-                       .name = name,
-                       .up = device.present,
-                       .lastSeen = device.lastSeen,
-                       .answers = earlierAnswers + device.answers});
+    samples.push_back(sample);
   }
   if (known != nullptr) {
     // Not down before it could have answered: a restart of the run does not make every known
